When no Xvfb server can be started, the error text from OwnDisplay::start only repeats that each display number "did not start". A machine without Xvfb looks the same as one where the server quits by itself, crashes or hangs. For every failed try, the text should also give the reason as far as the server's end reveals it, so that a broken test setup can be diagnosed from the message.

After a try that yields no display number, start() calls stop_server, which sends SIGTERM and reaps the child with waitpid. The wait status lands in a local variable and is dropped when the function returns. start() then appends a fixed sentence that contains only the display number. The information that separates a missing program from a crashed server is therefore already collected, but it never reaches the error string. gui_test_main.cpp passes a string named problem to start(), and that text is probably what a person reads when the GUI tests cannot run.

I want stop_server to return the wait status, and a small helper next to spawn_xvfb to turn it into words. The destructor presumably has no use for the status and can ignore the return value. A separate waitpid with WNOHANG before the signal looks tempting, but it is a race: the end of file on the pipe can arrive slightly before the child can be reaped, so a server that is just exiting would sometimes be taken for a running one. The status collected after the signal has no such gap, because a process that is already exiting keeps its own exit code.

The cost is that SIGTERM also shapes the status of a server that was still running. Such a server either dies from SIGTERM or catches it and exits cleanly with 0. Neither result says anything about the original fault, so both get the neutral wording that the server was stopped without reporting a display number. If waitpid fails, status keeps its initial 0 and the same wording applies, which is still acceptable. An exit code of 127 is what the child uses when exec fails, so it gets its own sentence. Other non-zero codes and other signals are reported by number.

Take display number 700. If Xvfb is not installed, the child exits with 127, and today the text gains "Xvfb :700 did not start; ". With the reason included, it gains "Xvfb :700 did not start (Xvfb could not be executed; is it installed?); ". If the server exits with status 1, today's text is the same as in the first case, whereas the new one reads "Xvfb :700 did not start (exited with status 1); ". The beginning of the sentence and the closing separator stay as they are, so the messages of several tries still join in the same way.

I leave the number of tries alone, even though a missing program will fail each time: ending the loop early is a different decision from explaining a failure. A test can point PATH at an empty directory, call start(), and check that it returns null and that the error mentions that Xvfb could not be executed. A stand-in Xvfb script that exits with status 3 would pin down the numbered case, and one that kills itself with SIGKILL would cover the signal case.

@@ -24,11 +24,13 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 
 // Waiting after the signal reaps the child, so no zombie stays behind, even when the server had
-// already exited.
-void stop_server(pid_t pid) {
+// already exited. Returns the wait status: a server that exited by itself keeps its own exit code,
+// one that was still running shows the effect of the signal.
+int stop_server(pid_t pid) {
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
 }
 
 // Reads Xvfb's -displayfd line up to its newline: closing the pipe after the number
@@ -75,6 +77,21 @@
   _exit(127);
 }
 
+// Says why a server gave no display number, judging by the status from stop_server.
+std::string failure_reason(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The code spawn_xvfb's child exits with when exec fails.
+    if (code == 127) return "Xvfb could not be executed; is it installed?";
+    if (code != 0) return "exited with status " + std::to_string(code);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // A clean exit or a death by SIGTERM is what stop_server itself brings about in a server that
+  // was still running, so the status tells nothing more.
+  return "stopped without reporting a display number";
+}
+
 }  // namespace
 
 std::unique_ptr<OwnDisplay> OwnDisplay::start(std::string& error) {
@@ -98,10 +115,10 @@
     const std::string line = read_display_line(fds[0]);
     close(fds[0]);
     if (!line.empty()) return std::unique_ptr<OwnDisplay>(new OwnDisplay(server, ":" + line));
-    stop_server(server);
+    const int status = stop_server(server);
     // Text from failed tries remains even if a later one succeeds, so success is told by the
     // returned pointer.
-    error += "Xvfb :" + std::to_string(number) + " did not start; ";
+    error += "Xvfb :" + std::to_string(number) + " did not start (" + failure_reason(status) + "); ";
   }
   return nullptr;
 }
